DefWindowProc is one long switch, and several of its cases carry their whole work inline: erasing the background, choosing the cursor, producing WM_MOVE and WM_SIZE, system commands, system keys and non-client button presses. The request for a context menu is spelled out four times, and the command sent to the top-level window three times, so a change to either is easily made in one spot and missed in another. Please restructure this so the switch reads as an overview and each of those two steps exists once. Every message must keep its present answer, side effects and order of sent messages.

The weakness here is one of structure, not of results. DefWindowProc mixes two levels of detail. Some cases are one-line answers, while others hold twenty or more lines with their own locals and early returns, and WM_SYSCOMMAND even has a second switch inside the first. To find out what the default answer to a message is, a reader has to scroll past the full mechanics of unrelated ones.

The repetition is the more practical problem. WM_RBUTTONUP, WM_NCRBUTTONUP, WM_KEYUP for VK_APPS and WM_SYSKEYDOWN for Shift+F10 each send WM_CONTEXTMENU with the window's own handle cast into wParam, and they differ only in lParam. WM_SYSCHAR, plain F10 and Alt+F4 each look up GetAncestor with GA_ROOT, test it, and send WM_SYSCOMMAND to it. The three lookups are even written in three different shapes, so it takes a moment to see that they do the same thing.

I want two small functions for the repeated steps and one function for each of the long cases. RequestContextMenu takes the window and the lParam to send. SendRootCommand takes the window, the command and its lParam, and does nothing when there is no root. The comment about the message climbing to the parents with wParam naming the clicked window moves to RequestContextMenu, because it explains the wParam that all four senders share.

I considered a table that maps message numbers to handlers, which would remove the switch altogether. It does not suit this code. Many cases are a single return, some share a body through fallthrough labels, and the handlers need different arguments: some need the window record, some only the handle, and some a decoded point. A table would force one signature on all of them and hide the casts inside each handler. Keeping the switch and moving out only the long bodies leaves the message decoding in one place.

For the same reason, I keep the step that asks the parent inside the WM_SETCURSOR case. It relies on isChild, which DefWindowProc computes before the switch, and the child's parent has to get the first chance to answer. Only what follows moves into SetCursorForHit. The cast of LOWORD(lParam) to SHORT stays at the call, since negative hit codes such as HTERROR would otherwise arrive as large positive numbers.

The return types follow one rule. A function returns an LRESULT only where the answer varies: EraseBackground gives 0 or 1, and SetCursorForHit gives TRUE or FALSE. The others that a case calls are void, and the case itself says return 0, so the fixed answers can still be read in the switch.

Lifetime is the point that needs the most care. In WM_WINDOWPOSCHANGED the WM_MOVE handler may destroy the window, and the present lines test IsWindow before they go on to WM_SIZE. SendMoveAndSize keeps that test between the two messages. It copies window->handle into a local before it sends anything, so that the test does not depend on what destruction does to the record. The record itself stays readable because DefWindowProc takes its hold before the switch, and that hold lives until the function called from the case has returned.

Take a window with rect.left 100, rect.top 50, client.left 4 and client.top 23, whose WINDOWPOS flags contain neither SWP_NOCLIENTMOVE nor SWP_NOCLIENTSIZE. Today it receives WM_MOVE with the point 104, 73 and then WM_SIZE with the client width and height. SendMoveAndSize computes the same sums from the same fields and sends the same two messages in the same order. A null lParam still sends nothing and answers 0, because the case tests the pointer before the call.

The kind of WM_SIZE is worth its own function. The present code starts with SIZE_RESTORED, overwrites it for WS_MAXIMIZE and then overwrites it again for WS_MINIMIZE, and a comment has to explain that the order matters. SizeKind asks about WS_MINIMIZE first and returns at once. A style with both bits set gives SIZE_MINIMIZED either way, one with only WS_MAXIMIZE gives SIZE_MAXIMIZED, and one with neither gives SIZE_RESTORED.

The system keys become easier to follow as well. At present F10 is tested in two separate conditions, one for GetKeyState(VK_SHIFT) at or above 0 and one for below 0, and each returns. Those two conditions cover every F10 press, so SystemKeyDown can test the key once and branch on Shift inside. Shift+F10 today fails the first condition, passes the second and sends WM_CONTEXTMENU with lParam -1. With one nested test it still sends exactly that, and plain F10 still sends SC_KEYMENU with 0 to the root. F4 keeps its test of bit 29, so F4 without Alt held still does nothing.

In WM_SYSCHAR the order of the checks changes slightly. The root is now looked up only once the character is known to be at least 0x20, where today the lookup comes first. GetAncestor is a plain query, so this should make no observable difference. Escape, 0x1B, sends nothing before and after, while the letter f, 0x66, sends SC_KEYMENU with 0x66 to the root.

For non-client presses, the present code unpacks the screen point from lParam separately for the menu bar and for the scroll bars. The case now unpacks it once and hands it to NonClientButtonDown together with the hit code. HTMENU still goes to TrackMenuBarWithMouse, HTVSCROLL and HTHSCROLL still go to NonClientScrollButtonDown, and any other code, such as HTCAPTION, is still ignored. The comment that says a double click counts as another press stays at the case, because it explains why the two labels share one body.

The new functions belong in the unnamed namespace beside the existing helpers, so nothing becomes visible outside and DefWindowProc keeps its signature. EraseBackground goes directly after ClassBrush, which supplies its brush. The rest sit together in front of the control colour helper. The comments travel with the code they explain, so the reason for masking a system command with 0xFFF0, for example, ends up beside the mask.

Existing tests should pass untouched, since no answer is meant to change. If I add cases, they should pin the places where a slip in moving code would show. One is a window destroyed in its WM_MOVE handler, which must get no WM_SIZE. Another is a style with both WS_MINIMIZE and WS_MAXIMIZE. Others are F10 with and without Shift, a WM_SYSCHAR below 0x20, and WM_SETCURSOR over the client area of a class without a cursor, which must answer FALSE.

@@ -34,6 +34,18 @@
     if (value > 0 && value <= 31)
         return GetSysColorBrush(static_cast<int>(value - 1));
     return brush;
+}
+
+// Fills the client area with the class background. Returning 0 reports that the background was
+// not erased, because the class has none.
+LRESULT EraseBackground(const WindowObject* window, HDC dc) {
+    HBRUSH brush = ClassBrush(window);
+    if (!brush)
+        return 0;
+    RECT client;
+    GetClientRect(window->handle, &client);
+    FillRect(dc, &client, brush);
+    return 1;
 }
 
 // Paints the non-client area from the outside in: r starts as the whole window in its own
@@ -139,6 +151,105 @@
     return HTBORDER;
 }
 
+// Shows the class's cursor over the client area and the arrow over the rest of the window. FALSE
+// leaves the cursor as it is when the class has none.
+LRESULT SetCursorForHit(const WindowObject* window, LRESULT hit) {
+    if (hit != HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
+    }
+    HCURSOR cursor = window->windowClass ? window->windowClass->info.hCursor : nullptr;
+    if (!cursor)
+        return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+}
+
+// The wParam of WM_SIZE for a window style. Minimized wins when both style bits are set.
+WPARAM SizeKind(DWORD style) {
+    if (style & WS_MINIMIZE)
+        return SIZE_MINIMIZED;
+    return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// WM_MOVE and WM_SIZE are produced here, so a window that handles WM_WINDOWPOSCHANGED without
+// passing it on does not get them from this code. WM_MOVE carries the client origin: rect.left
+// 100 with client.left 4 gives 104. The caller holds the window.
+void SendMoveAndSize(const WindowObject* window, const WINDOWPOS& pos) {
+    const HWND hwnd = window->handle;
+    const RECT& c = window->client;
+    if (!(pos.flags & SWP_NOCLIENTMOVE))
+        SendMessage(hwnd, WM_MOVE, 0,
+                    MAKEPOINTLPARAM(window->rect.left + c.left, window->rect.top + c.top));
+    // The WM_MOVE handler may have destroyed the window, hence the IsWindow test.
+    if ((pos.flags & SWP_NOCLIENTSIZE) || !IsWindow(hwnd))
+        return;
+    SendMessage(hwnd, WM_SIZE, SizeKind(window->style),
+                MAKEPOINTLPARAM(c.right - c.left, c.bottom - c.top));
+}
+
+// Carries out a WM_SYSCOMMAND; commands not named here do nothing.
+void RunSystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+    // The low four bits of the command are used by the system and have to be masked off before
+    // comparing.
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    case SC_KEYMENU:
+        TrackMenuBarWithKey(hwnd, static_cast<char32_t>(lParam));
+        break;
+    default:
+        break;
+    }
+}
+
+// Asks for the context menu at a packed screen point, or with -1 from the keyboard. The message
+// goes to this window first; if it comes back to DefWindowProc unhandled, it climbs to the
+// parents with wParam still naming the window that was asked.
+void RequestContextMenu(HWND hwnd, LPARAM where) {
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), where);
+}
+
+// Sends a system command to the top-level window that holds this one, if there is one.
+void SendRootCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+    if (HWND top = GetAncestor(hwnd, GA_ROOT))
+        SendMessage(top, WM_SYSCOMMAND, command, lParam);
+}
+
+void SystemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    // GetKeyState is negative while the key is down: F10 alone opens the menu bar, Shift+F10
+    // asks for the context menu as the menu key does.
+    if (key == VK_F10) {
+        if (GetKeyState(VK_SHIFT) < 0)
+            RequestContextMenu(hwnd, -1);
+        else
+            SendRootCommand(hwnd, SC_KEYMENU, 0);
+        return;
+    }
+    // Bit 29 of lParam is set while Alt is held, so this is Alt+F4. It closes the top-level
+    // window even when a child has the focus.
+    if (key == VK_F4 && (lParam & (LPARAM(1) << 29)))
+        SendRootCommand(hwnd, SC_CLOSE, 0);
+}
+
+// A press on the menu bar or on a scroll bar starts its tracking; other hits do nothing.
+void NonClientButtonDown(WindowObject* window, WPARAM hit, POINT screen) {
+    if (hit == static_cast<WPARAM>(HTMENU))
+        TrackMenuBarWithMouse(window->handle, screen);
+    else if (hit == static_cast<WPARAM>(HTVSCROLL) || hit == static_cast<WPARAM>(HTHSCROLL))
+        NonClientScrollButtonDown(window, static_cast<LRESULT>(hit), screen);
+}
+
 // Answers for a control that asks its parent for colours: the DC gets the text and background
 // colours, and the returned brush fills the rest of the background. Edits and list boxes get
 // window colours, the other kinds the button face.
@@ -196,16 +307,8 @@
         if (isChild && (window->style & WS_CAPTION) == WS_CAPTION)
             ui::RedrawFrame(hwnd);
         return TRUE;
-    case WM_ERASEBKGND: {
-        HBRUSH brush = ClassBrush(window);
-        // Returning 0 reports that the background was not erased.
-        if (!brush)
-            return 0;
-        RECT client;
-        GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND:
+        return EraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // The empty BeginPaint and EndPaint pair marks the area as painted; without it WM_PAINT
@@ -230,21 +333,11 @@
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
-    case WM_SETCURSOR: {
+    case WM_SETCURSOR:
+        // The parent may set the cursor first; the hit code is signed, hence the cast.
         if (isChild && SendMessage(window->parent->handle, WM_SETCURSOR, wParam, lParam))
             return TRUE;
-        const auto hit = static_cast<SHORT>(LOWORD(lParam));
-        if (hit == HTCLIENT) {
-            HCURSOR cursor = window->windowClass ? window->windowClass->info.hCursor : nullptr;
-            // FALSE leaves the cursor as it is when the class has none.
-            if (!cursor)
-                return FALSE;
-            SetCursor(cursor);
-            return TRUE;
-        }
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        return TRUE;
-    }
+        return SetCursorForHit(window, static_cast<SHORT>(LOWORD(lParam)));
     case WM_MOUSEACTIVATE:
         if (isChild) {
             // A nonzero answer from the parent decides; zero leaves the choice to this window's
@@ -272,105 +365,44 @@
                 SetFocus(hwnd);
         }
         return 0;
-    case WM_WINDOWPOSCHANGED: {
-        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!pos)
-            return 0;
-        const RECT& c = window->client;
-        // WM_MOVE and WM_SIZE are produced here, so a window that handles WM_WINDOWPOSCHANGED
-        // without passing it on does not get them from this code. WM_MOVE carries the client
-        // origin: rect.left 100 with client.left 4 gives 104.
-        if (!(pos->flags & SWP_NOCLIENTMOVE))
-            SendMessage(hwnd, WM_MOVE, 0,
-                        MAKEPOINTLPARAM(window->rect.left + c.left, window->rect.top + c.top));
-        // The WM_MOVE handler may have destroyed the window, hence the second IsWindow test.
-        if (!(pos->flags & SWP_NOCLIENTSIZE) && IsWindow(hwnd)) {
-            WPARAM kind = SIZE_RESTORED;
-            if (window->style & WS_MAXIMIZE)
-                kind = SIZE_MAXIMIZED;
-            // Tested last so that minimized wins when both style bits are set.
-            if (window->style & WS_MINIMIZE)
-                kind = SIZE_MINIMIZED;
-            SendMessage(hwnd, WM_SIZE, kind,
-                        MAKEPOINTLPARAM(window->client.right - window->client.left,
-                                        window->client.bottom - window->client.top));
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        if (const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam))
+            SendMoveAndSize(window, *pos);
+        return 0;
     case WM_SETREDRAW:
         window->redraw = wParam != 0;
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are used by the system and have to be masked off before
-        // comparing.
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-            SendMessage(hwnd, WM_CLOSE, 0, 0);
-            break;
-        case SC_MINIMIZE:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            break;
-        case SC_MAXIMIZE:
-            ShowWindow(hwnd, SW_MAXIMIZE);
-            break;
-        case SC_RESTORE:
-            ShowWindow(hwnd, SW_RESTORE);
-            break;
-        case SC_KEYMENU:
-            TrackMenuBarWithKey(hwnd, static_cast<char32_t>(lParam));
-            break;
-        default:
-            break;
-        }
+        RunSystemCommand(hwnd, wParam, lParam);
         return 0;
     case WM_RBUTTONUP: {
         // A right click asks for the context menu, at the screen point.
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &point);
-        // The message goes to this window first; if it comes back here unhandled, it climbs to the
-        // parents with wParam still naming the window that was clicked.
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                    MAKEPOINTLPARAM(point.x, point.y));
+        RequestContextMenu(hwnd, MAKEPOINTLPARAM(point.x, point.y));
         return 0;
     }
     case WM_NCRBUTTONUP:
         // Non-client mouse messages already carry screen coordinates, so lParam passes through
         // unchanged.
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+        RequestContextMenu(hwnd, lParam);
         return 0;
     case WM_KEYUP:
         // The menu key asks for the context menu from the keyboard: lParam -1.
         if (wParam == VK_APPS)
-            SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+            RequestContextMenu(hwnd, -1);
         return 0;
     // Characters below 0x20, such as Escape or Enter, are no mnemonics and are dropped.
     case WM_SYSCHAR:
         // Alt and a letter opens the menu bar item with that mnemonic.
-        if (HWND top = GetAncestor(hwnd, GA_ROOT); top && wParam >= 0x20)
-            SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        if (wParam >= 0x20)
+            SendRootCommand(hwnd, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_SYSKEYUP:
         MenuKey(hwnd, message, wParam);
         return 0;
     case WM_SYSKEYDOWN:
-        // GetKeyState is negative while the key is down: F10 alone opens the menu bar, Shift+F10
-        // asks for the context menu as the menu key does.
-        if (wParam == VK_F10 && GetKeyState(VK_SHIFT) >= 0) {
-            if (HWND top = GetAncestor(hwnd, GA_ROOT))
-                SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-            return 0;
-        }
-        if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
-            SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
-            return 0;
-        }
-        // Bit 29 of lParam is set while Alt is held, so this is Alt+F4. It closes the top-level
-        // window even when a child has the focus.
-        if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29))) {
-            HWND top = GetAncestor(hwnd, GA_ROOT);
-            if (top)
-                SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        SystemKeyDown(hwnd, wParam, lParam);
         return 0;
     case WM_CANCELMODE:
         // A scroll bar drag has its own state to undo; otherwise the capture is released only if
@@ -385,13 +417,7 @@
         // wParam is the hit-test code that HitTest returned, and lParam is a screen point. A
         // double click is handled as another press, so quick clicks on a scroll bar arrow both
         // count.
-        if (wParam == static_cast<WPARAM>(HTMENU)) {
-            TrackMenuBarWithMouse(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            return 0;
-        }
-        if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
-            NonClientScrollButtonDown(window, static_cast<LRESULT>(wParam),
-                                      POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        NonClientButtonDown(window, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
